Several of the publishing edge-case tests read only one of the counters a run returns, or ignore the result altogether. A run that counted an entry under the wrong outcome, or under two at once, could pass them although its log reads correctly.

For skipped, failing, missing and cancelled entries, for replaced outputs and for long names, the tests should pin down how many entries ended in each way. Cases are also wanted for a list that mixes outcomes, a dry run, a rerun limited to changed files, and a project that forbids overwriting.

A publishing run reports twice: line by line in its log, and as numbers in TPublishResult. The tests concerned here treat the two unevenly. They compare log lines and file contents with care, but of the numbers they read one or two, and four of them read none. The numbers are a promise of their own, because a caller that shows a summary takes it from the counters and not from the log text.

The weakness shows most clearly in the test for entries outside the Source Root. It asserts that result.Outside is 3, and it also asserts that the last line of the log body is "4 - Files Processed". Suppose the run counted the entry reached through ".." in Outside and also in Failed. Outside would still be 3, the log would be unchanged, and the test would pass with a result claiming a failure that never happened.

Under the new lines the same test compares the whole set of counters with one page created and three entries outside. The faulty result in my example has Failed at 1 where the expectation has 0, so the comparison fails. The present correct behaviour gives Created 1, Outside 3 and zero elsewhere, which is equal to the expectation.

The long-name test has a different hole. It asserts that result.Created + result.Copied is 4, so a result with four created files and none copied passes just as well as two and two. The new expectation names both numbers, Created 2 and Copied 2. I keep the log body as the failure message there, because with long names the log is what explains a wrong count.

Three of the tests concerned call Publish and throw the result away: the one where an entry would be its own destination, the one where outputs replace links and keep permissions, and the one where a write fails under a file size limit. For the first, the comment on the Outside counter in TPublishResult settles the number, since it covers entries outside the Source Root or their own destination. The expected value is therefore Outside 2 for each of the three spellings of the destination.

I want one value to compare instead of seven separate assertions per test. Seven assertions would be long, and the ones most likely to be left out are the zeros, which are exactly what catches a double count. A small struct with defaulted comparison and zero defaults lets a test name only the counters it expects to be non-zero, while the comparison still checks the rest. Designated initializers keep each expectation readable. The file already relies on C++20 through starts_with, so they need nothing new from the build.

Comparing TPublishResult itself would be the obvious alternative, but it declares no comparison operator, and it also carries texts such as Refusal and StatisticsError that are not counts of entries. It also holds FilesProcessed, and I leave that counter out. It has no comment to say what it holds after a cancelled run, and the closing log line already covers the number where it matters. The struct stays inside this file's anonymous namespace, so the shared fixture is not touched.

A failed comparison should be legible, so I give the struct a stream operator that names every counter. Without it the test framework would print raw bytes, and finding which of seven integers differs would take a debugger.

The sharpened tests each exercise one situation, so none shows more than two different outcomes being counted side by side. I add a list with an entry outside the Source Root, one whose output folder links elsewhere, a page, an image, a script and a missing file. The expected tally is Created 2, Copied 1, Outside 1, Missing 1 and Failed 1, which adds up to the six entries. The missing file goes last, so that the first five log lines can be compared without assuming anything about how a missing file is logged. The case runs with no threads preparing pages and with two, since a prepared page probably reaches the counters by a slightly different route.

The dry run deserves its own case because the comment on Created says the counter also covers files that would be written. The test expects the same tally from a dry run and from the real run after it, and checks between the two that no output folder appears. I use pages and scripts only, because that comment speaks of text files and says nothing of copies.

Unchanged can only be non-zero on a rerun, so one case publishes twice, the second time limited to changed files. Before the second run it deletes the image's output. The page should then count as Unchanged and the image as Copied again, with Outside and Missing still at 1. Deleting the output makes the copy certain, whereas leaving it would make the test depend on how a recently written image is recognised as unchanged. For the page's log line I check only the ending, through UnchangedLogSuffix, because that constant is what the program declares.

SkippedByOptions needs a project that forbids overwriting. I could write the setting into the project file, but I would have to assume the name of its key. TPublishSettings accepts an open project's TProjectSettings, so the test reads the stored settings, turns Overwrite off and hands them over. Two existing outputs must keep their bytes and count as skipped by options, while a third file with no output yet is still created.

The cancelled run needs care about which entries count. Cancel is called while the first page is made and the run ends after that file, so the tally must be Created 1 and zero elsewhere; the two later pages must not turn up as skipped or failed. In the FIFO test the work runs in a child process that can only return true or false, so there I compare the tally inside the work function. It now requires Created 2 next to Missing 2, and Failed at 0 is still required through the default.

No existing check becomes weaker. Where a single-counter assertion gives way to the tally, the tally contains the same number: Outside 3, Failed 2, Failed 1, and a sum of 4 that is now split in two. The program itself is untouched. If one of these comparisons fails, the comments in TPublishResult are the reference for deciding whether the count or the expectation is wrong.

@@ -9,12 +9,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using PublisherMendsTest = PublisherFixture;
+
+// How many entries of the file list ended in each way. A test names the counts it expects;
+// those it leaves out are expected to be 0, so an entry counted twice is noticed.
+struct TTally {
+    int Created = 0;
+    int Copied = 0;
+    int SkippedByOptions = 0;
+    int Outside = 0;
+    int Missing = 0;
+    int Unchanged = 0;
+    int Failed = 0;
+    bool operator==(const TTally&) const = default;
+};
+
+TTally TallyOf(const TPublishResult& result) {
+    return {result.Created, result.Copied,    result.SkippedByOptions, result.Outside,
+            result.Missing, result.Unchanged, result.Failed};
+}
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const TTally& tally) {
+    return out << "created " << tally.Created << ", copied " << tally.Copied << ", skipped by options "
+               << tally.SkippedByOptions << ", outside " << tally.Outside << ", missing " << tally.Missing
+               << ", unchanged " << tally.Unchanged << ", failed " << tally.Failed;
+}
 
 TEST_F(PublisherMendsTest, EntriesOutsideTheSourceRootAreSkippedAndUntouched) {
     const TLines outside{
@@ -34,7 +61,7 @@
     EXPECT_EQ(ReadBytes(outside[0]), "sibling whose name starts like the root");
     EXPECT_EQ(QDir(QString::fromStdString(Out)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"in.html"});
-    EXPECT_EQ(result.Outside, 3);
+    EXPECT_EQ(TallyOf(result), (TTally{.Created = 1, .Outside = 3}));
     EXPECT_EQ(Body().back(), "4 - Files Processed");
     EXPECT_EQ(ProjectValue("Publishing", "LastPublishedCount"), "4");
 }
@@ -48,10 +75,11 @@
 
     for (const std::string& dest : {Src, Dir.Path("SRC/"), Dir.Path("alias/")}) {
         Log.clear();
-        Publish(Src, dest);
+        const TPublishResult result = Publish(Src, dest);
         EXPECT_EQ(BodyStart(2), (TLines{page + " - Destination is the source itself, skipped",
                                         image + " - Destination is the source itself, skipped"}))
             << dest;
+        EXPECT_EQ(TallyOf(result), (TTally{.Outside = 2})) << dest;
     }
     EXPECT_EQ(ReadBytes(page), "line\n");
     EXPECT_EQ(ReadBytes(image), "png");
@@ -68,8 +96,9 @@
     ASSERT_TRUE(QFile::link(QString::fromStdString(victim), QString::fromStdString(Out + "link.html")));
     WriteProject({Dir.Write("src/link.html", "new"), Dir.Write("src/kept.png", "new")});
 
-    Publish();
-
+    const TPublishResult result = Publish();
+
+    EXPECT_EQ(TallyOf(result), (TTally{.Created = 1, .Copied = 1}));
     EXPECT_EQ(ReadBytes(victim), "not to be touched");
     EXPECT_FALSE(QFileInfo(QString::fromStdString(Out + "link.html")).isSymLink());
     EXPECT_EQ(ReadBytes(Out + "link.html"), "new\r\n");
@@ -117,7 +146,7 @@
     EXPECT_TRUE(QDir(QString::fromStdString(Dir.Path("elsewhere")))
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_EQ(ReadBytes(Out + "real/c.html"), "c\r\n");
-    EXPECT_EQ(result.Failed, 2);
+    EXPECT_EQ(TallyOf(result), (TTally{.Created = 2, .Failed = 2}));
 }
 
 // File names are bytes to the file system; those that are not UTF-8 are published as they are.
@@ -158,7 +187,7 @@
 
     const TPublishResult result = Publish("s", "o");
 
-    EXPECT_EQ(result.Created + result.Copied, 4) << ::testing::PrintToString(Body());
+    EXPECT_EQ(TallyOf(result), (TTally{.Created = 2, .Copied = 2})) << ::testing::PrintToString(Body());
     for (const std::string& file : files)
         EXPECT_TRUE(FileExists(Dir.Path("o/" + file.substr(2)))) << file.size();
 }
@@ -216,8 +245,99 @@
     EXPECT_NE(body[0].find("larger than"), std::string::npos) << body[0];
     EXPECT_EQ(body[1], Out + "next.html - Created in Output");
     EXPECT_FALSE(FileExists(Out + "boom.html"));
-    EXPECT_EQ(result.Failed, 1);
+    EXPECT_EQ(TallyOf(result), (TTally{.Created = 1, .Failed = 1}));
     EXPECT_EQ(ProjectValue("Publishing", "PublishedCount"), "1");
+}
+
+// Entries that end in different ways in one list: each is counted once and in its own place,
+// whether the pages are made ahead on other threads or not.
+TEST_F(PublisherMendsTest, EachEntryOfAMixedListIsCountedOnce) {
+    const std::string outside = Dir.Write("other/a.html", "outside");
+    const QString elsewhere = QString::fromStdString(Dir.Path("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    WriteProject({outside, Dir.Write("src/away/b.html", "b"), Dir.Write("src/c.html", "c"),
+                  Dir.Write("src/d.png", "d"), Dir.Write("src/e.js", "e"), Src + "gone.html"});
+
+    for (const int threads : {0, 2}) {
+        SCOPED_TRACE("threads making pages ahead: " + std::to_string(threads));
+        std::filesystem::remove_all(Dir.Path("out"));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Out)));
+        ASSERT_TRUE(QFile::link(elsewhere, QString::fromStdString(Out + "away")));
+        Log.clear();
+        PrepareThreads = threads;
+
+        const TPublishResult result = Publish();
+
+        EXPECT_EQ(BodyStart(5),
+                  (TLines{outside + " - Outside the Source Root, skipped",
+                          Out + "away/b.html - Outside the Destination Root, not written",
+                          Out + "c.html - Created in Output", Out + "d.png - Copied to Output",
+                          Out + "e.js - Created in Output"}));
+        EXPECT_EQ(TallyOf(result),
+                  (TTally{.Created = 2, .Copied = 1, .Outside = 1, .Missing = 1, .Failed = 1}));
+        EXPECT_FALSE(FileExists(Dir.Path("elsewhere/b.html")));
+    }
+}
+
+// A dry run counts the files to be written as the run itself then counts them.
+TEST_F(PublisherMendsTest, ADryRunCountsWhatTheRunThenDoes) {
+    WriteProject({Dir.Write("other/a.html", "outside"), Dir.Write("src/b.html", "b"),
+                  Dir.Write("src/c.js", "c"), Src + "gone.html"});
+    const TTally expected{.Created = 2, .Outside = 1, .Missing = 1};
+
+    EXPECT_EQ(TallyOf(Publish(true)), expected);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Dir.Path("out"))));
+
+    EXPECT_EQ(TallyOf(Publish()), expected);
+    EXPECT_TRUE(FileExists(Out + "b.html"));
+    EXPECT_TRUE(FileExists(Out + "c.js"));
+}
+
+// A run of changed files only: the page still as written is counted apart, the image whose
+// output is gone is copied again, and the other entries count as before.
+TEST_F(PublisherMendsTest, ARunOfChangedFilesCountsTheUnchangedApart) {
+    const std::string outside = Dir.Write("other/a.html", "outside");
+    WriteProject(
+        {outside, Dir.Write("src/b.html", "b"), Dir.Write("src/c.png", "c"), Src + "gone.html"});
+    EXPECT_EQ(TallyOf(Publish()), (TTally{.Created = 1, .Copied = 1, .Outside = 1, .Missing = 1}));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Out + "c.png")));
+    Log.clear();
+    OnlyChanged = true;
+
+    const TPublishResult result = Publish();
+
+    EXPECT_EQ(TallyOf(result), (TTally{.Copied = 1, .Outside = 1, .Missing = 1, .Unchanged = 1}));
+    const TLines body = BodyStart(3);
+    ASSERT_EQ(body.size(), 3u);
+    EXPECT_EQ(body[0], outside + " - Outside the Source Root, skipped");
+    EXPECT_TRUE(body[1].ends_with(UnchangedLogSuffix)) << body[1];
+    EXPECT_EQ(body[2], Out + "c.png - Copied to Output");
+    EXPECT_EQ(ReadBytes(Out + "b.html"), "b\r\n");
+    EXPECT_EQ(ReadBytes(Out + "c.png"), "c");
+}
+
+// A project that forbids overwriting: outputs already there stay and are counted as skipped
+// by its options; a file without an output is still published.
+TEST_F(PublisherMendsTest, OutputsKeptByTheOverwriteOptionAreCountedAsSkipped) {
+    Dir.Write("out/a.html", "kept page");
+    Dir.Write("out/b.png", "kept image");
+    WriteProject(
+        {Dir.Write("src/a.html", "new"), Dir.Write("src/b.png", "new"), Dir.Write("src/c.html", "new")});
+    const auto open = std::make_shared<TProjectSettings>(ReadProjectSettings(Project));
+    open->Overwrite = false;
+    TPublishSettings run;
+    run.ProjectFile = Project;
+    run.SourceRoot = Src;
+    run.DestRoot = Out;
+    run.ConfigFile = Settings;
+    run.Project = open;
+
+    const TPublishResult result = TPublisher(run, {}).Run();
+
+    EXPECT_EQ(TallyOf(result), (TTally{.Created = 1, .SkippedByOptions = 2}));
+    EXPECT_EQ(ReadBytes(Out + "a.html"), "kept page");
+    EXPECT_EQ(ReadBytes(Out + "b.png"), "kept image");
+    EXPECT_EQ(ReadBytes(Out + "c.html"), "new\r\n");
 }
 
 // Cancel ends the run after the entry in progress: no later entry, no closing lines, no statistics.
@@ -234,6 +354,7 @@
     const TPublishResult result = publisher.Run();
 
     EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(TallyOf(result), (TTally{.Created = 1})); // the entries not reached count nowhere
     EXPECT_EQ(Body(), (TLines{Out + "a.html - Created in Output", " - Publishing cancelled."}));
     EXPECT_FALSE(FileExists(Out + "b.html"));
     EXPECT_EQ(ProjectValue("Publishing", "PublishedCount"), "<missing>");
@@ -248,10 +369,12 @@
     Dir.Write("out/a.html", "previous page");
     Dir.Write("out/b.png", "previous image");
     WriteProject({page, image, small}, "[Options]\nSaveOnPublish=0\n");
+    TPublishResult result;
     {
         const TFileSizeLimit limit(4000);
-        Publish();
+        result = Publish();
     }
+    EXPECT_EQ(TallyOf(result), (TTally{.Created = 1, .Failed = 2}));
     EXPECT_EQ(BodyStart(3), (TLines{Out + "a.html - Not Created in Output due to error",
                                     Out + "b.png - Not copied to Output due to error",
                                     Out + "c.html - Created in Output"}));
@@ -320,7 +443,7 @@
             EXPECT_TRUE(EndsWithin(std::chrono::seconds(20), [&] {
                 const TPublishResult result = Publish();
                 std::ofstream(logFile) << Body().at(0) << "\n" << Body().at(1) << "\n";
-                return result.Failed == 0 && result.Missing == 2;
+                return TallyOf(result) == TTally{.Created = 2, .Missing = 2};
             }));
             EXPECT_EQ(ReadBytes(logFile),
                       Out + "a.html - Created in Output\n" + Out + "c.html - Created in Output\n");
